Producing a depreciation schedule does avoidable memory work for every row. For each period, each method's argument list is built from scratch in a freshly allocated vector, although at most the period values differ from the row before, and the row itself grows cell by cell. Schedules can have very many periods, so this adds up in the loop that makes the rows. Producing a row should not allocate argument lists, and its cells should take a single allocation. Amounts, book values, the order in which methods are asked and the refusal messages must stay exactly as they are.

The loop that matters here is `next()`, which runs once per period and asks up to five methods for an amount. Each of those goes through `amount`, which starts with `method.call(terms_, period)`. `Call` is a `std::vector<host::Argument>`, so each evaluation begins by allocating a vector, copying cost, salvage, life and the rest into it, and ends by freeing it. The host documents that its own `evaluate` allocates nothing as long as the module logs nothing and the argument count stays small, so in the ordinary case these vectors are probably the main allocations around an evaluation.

Most of what is copied never changes. For a given schedule, SLN's three arguments are the same in every period. SYD, DB and DDB differ from one period to the next only in their fourth argument. VDB differs only in its fourth and fifth, the ages where the span starts and ends. The cause of the waste is therefore the shape of `Method`: its single function pointer can only produce a whole call for a period, so there is no way to say that just one number has moved on.

I split that function into two. `call` builds a method's arguments once, for period 1, and `to_period` overwrites only the elements that depend on the period. The schedule keeps one `Call` per method in `calls_`, in the same order as `methods`, and `amount` moves the stored call to the requested period before it evaluates. SYD, DB and DDB share `set_fourth`, SLN gets an empty function, and VDB sets two elements. The vectors keep their size, so assigning to an element never allocates.

There are two alternatives that the code itself suggests. One is a fixed array of seven arguments with a count, which also avoids the heap. But `host::Argument` has no default constructor, so the unused elements would need dummy values, and the constant arguments would still be copied for every period. The other is to skip SLN's evaluation after the first period, because its amount is constant. That would save one evaluation per row, but it makes one method a special case in the loop and changes how often the host is asked. I prefer to keep the evaluations as they are and remove only the work around them.

The row has the same kind of problem on a smaller scale. `Row row{static_cast<double>(period_)}` starts with room for one number, and each amount is then pushed behind it. With a vector that doubles its capacity, reaching the period and five amounts already takes four allocations, for 1, 2, 4 and 8 cells, and the five book values that follow need a fifth. Reserving `columns.size()`, which is 11, before the first cell is pushed brings this down to one. The values and their order are not affected.

Take cost 10000, salvage 1000 and life 5 with the factor at 2. For period 3, the present lambda for VDB returns a new vector holding 10000, 1000, 5, 2, 3, 2, 0. In the new version, the stored call starts as 10000, 1000, 5, 0, 1, 2, 0, and `to_period` writes 2 and 3 into the elements at index 3 and 4, which gives the same seven arguments. With month 7, DB's extra period 6 is 10000, 1000, 5, 6, 7 either way. `period` is converted by the same `host::Argument` constructor as before, so the numbers are identical.

For the same asset with month 12, the present code allocates five argument vectors in the constructor's check and five more for each of the five rows, thirty in total. The new code allocates five in the constructor, plus five for each copy that is made of the `Depreciation` object. That number does not depend on the life, so for 360 periods the present 1805 vectors also shrink to that small fixed number.

The constructor's check has to keep its behaviour. It asks every method for period 1 before the life is converted, so that a refusal is raised before any row exists. I fill each stored call immediately before asking that method, so the methods are still asked in the same order and the first one to refuse is still the one that throws. In the refusal path, `call` still holds exactly the arguments that were evaluated, so the search for the argument at fault gets the same input.

`amount` can no longer be `const`, since it changes the stored call. That fits, because `next()` already advances the period and the book values, and the constructor is free to modify the object. The setters write absolute values instead of incrementing, so it does not matter that the methods other than DB are not asked past the life and their calls stay at the last period. The calls are held by value, so two copies of the object cannot disturb each other's periods.

A test should pin down that every amount equals a direct evaluation of the method with the arguments written out, for the first, a middle and the last period, and for DB in the period after the life with month 7. VDB deserves its own check, since two of its elements move together. Interleaving two schedules with different terms would confirm that they share no state, and a refused salvage or factor should give the same sentence as today. The time spent inside the module for each evaluation is unchanged, so how much of the total run this saves still has to be measured.

@@ -74,29 +74,46 @@
 
 struct Method {
     std::string_view name;
-    Call (*call)(const Terms& terms, std::int64_t period);
-};
+    // Its arguments for period 1, made once for a schedule.
+    Call (*call)(const Terms& terms);
+    // Makes them those of another period: only what depends on the period is written, and nothing is allocated.
+    void (*to_period)(Call& call, std::int64_t period);
+};
+
+// For the methods whose fourth argument is the period, and the only one that depends on it.
+void set_fourth(Call& call, std::int64_t period) { call[3] = period; }
 
 // The order must match the amount and book value columns. SLN gets no period, so its amount is the
-// same every period. VDB is asked for the span from k-1 to k.
+// same every period. VDB is asked for the span from period - 1 to period.
 constexpr std::array<Method, depreciation_methods.size()> methods{{
     {"SLN",
-     [](const Terms& t, std::int64_t) -> Call {
+     [](const Terms& t) -> Call {
          return {t.cost, t.salvage, t.life};
+     },
+     [](Call&, std::int64_t) {}},
+    {"SYD",
+     [](const Terms& t) -> Call {
+         return {t.cost, t.salvage, t.life, 1};
+     },
+     set_fourth},
+    {"DB",
+     [](const Terms& t) -> Call {
+         return {t.cost, t.salvage, t.life, 1, t.month};
+     },
+     set_fourth},
+    {"DDB",
+     [](const Terms& t) -> Call {
+         return {t.cost, t.salvage, t.life, 1, t.factor};
+     },
+     set_fourth},
+    {"VDB",
+     [](const Terms& t) -> Call {
+         return {t.cost, t.salvage, t.life, 0, 1, t.factor, 0};
+     },
+     [](Call& call, std::int64_t period) {
+         call[3] = period - 1;
+         call[4] = period;
      }},
-    {"SYD",
-     [](const Terms& t, std::int64_t k) -> Call {
-         return {t.cost, t.salvage, t.life, k};
-     }},
-    {"DB",
-     [](const Terms& t, std::int64_t k) -> Call {
-         return {t.cost, t.salvage, t.life, k, t.month};
-     }},
-    {"DDB",
-     [](const Terms& t, std::int64_t k) -> Call {
-         return {t.cost, t.salvage, t.life, k, t.factor};
-     }},
-    {"VDB", [](const Terms& t, std::int64_t k) -> Call { return {t.cost, t.salvage, t.life, k - 1, k, t.factor, 0}; }},
 }};
 
 // factor and month where they are left out.
@@ -123,7 +140,10 @@
           decimals_{decimals} {
         // Asks every method for period 1 up front, so a method's refusal is raised as a
         // CallRefused before life is converted and before any row is shown.
-        for (const Method& method : methods) (void)amount(method, 1);
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            calls_[i] = methods[i].call(terms_);
+            (void)amount(i, 1);
+        }
         // Life is truncated like any period count: life=5.5 gives 5 periods.
         life_ = period_count(depreciation_calculation.name, terms_.life.number());
         book_.fill(terms_.cost.number());
@@ -136,12 +156,15 @@
 
     Row next() {
         ++period_;
-        Row row{static_cast<double>(period_)};
+        // Room for the period, the five amounts and the five book values at once.
+        Row row;
+        row.reserve(columns.size());
+        row.push_back(static_cast<double>(period_));
         for (std::size_t i = 0; i < methods.size(); ++i) {
             // Past the life only DB still depreciates; the other methods get a blank amount and
             // keep their last book value.
             const bool over = period_ > life_ && methods[i].name != "DB";
-            row.push_back(over ? none : amount(methods[i], period_));
+            row.push_back(over ? none : amount(i, period_));
             if (over) continue;
             // book_ keeps the unrounded running value, so rounding never accumulates.
             book_[i] -= row.back();
@@ -170,8 +193,11 @@
     // translated to the schedule's own parameter of the same name, so the message names, for
     // example, salvage as argument 2 of the schedule. A position below 1 becomes -1, meaning that
     // no argument is named.
-    [[nodiscard]] double amount(const Method& method, std::int64_t period) const {
-        const Call call = method.call(terms_, period);
+    // i is the method's index in methods; its call in calls_ is moved to the period first.
+    [[nodiscard]] double amount(std::size_t i, std::int64_t period) {
+        const Method& method = methods[i];
+        Call& call = calls_[i];
+        method.to_period(call, period);
         host::Evaluation evaluation = host_->evaluate(method.name, call);
         if (evaluation.answered()) return evaluation.value;
         const catalogue::Calculation& refusing = *catalogue::find(method.name);
@@ -192,6 +218,9 @@
     // schedule's next_row.
     const host::EmbeddedHost* host_;
     std::optional<int> decimals_;
+    // The methods' arguments, in the order of methods, each for the period last asked for. They are
+    // kept from row to row, so that a row allocates none.
+    std::array<Call, methods.size()> calls_{};
     // Unrounded book values, one per method in the order of methods.
     std::array<double, methods.size()> book_{};
     // The book values as shown: rounded when decimals are given, otherwise equal to book_.
